feed_gemini mixes two jobs: checking that a frame's prompt feedback, candidate and content have the right JSON shape, and deciding which events go out and in what order. The shape checks take up most of those sections, and the rule that a null member counts as absent is spelled out by hand several times. This makes the order of the steps hard to follow and easy to break. Please separate the shape checks from the sequencing, so that feed_gemini reads as a list of steps. Events, failures, message texts and their order must stay as they are.

feed_gemini interprets one frame, and the order of its steps is the important part. A refusal has to carry usage ahead of the Failed event, and parts have to be read before the finish reason is held back. In the prompt feedback, candidate and content sections, that order is buried under checks on JSON types. To see what happens after a block reason, I have to read through three levels of nested conditions first.

The prompt feedback section shows it best. It tests that promptFeedback is present, that it is an object, that blockReason is present, that it is text, and that it is not BLOCK_REASON_UNSPECIFIED. The actual decision, which is to emit Usage when usage_ is set, then Failed, then return, sits in the innermost block. Everything around that decision answers a single question: was this prompt blocked, and why?

The candidates section answers a second question of the same kind: which candidate object, if any, does this frame carry? The content section answers a third: which parts array, if any, does that candidate carry? Each question has three possible answers, namely a value, nothing, or a malformed frame. Expected already models the failure, and an empty optional or a null pointer can model the "nothing" case.

So I put three readers in the anonymous namespace, one per question. read_block_reason returns an optional string_view, sole_candidate returns a pointer to the candidate object, and candidate_parts returns a pointer to the parts array. Each of them wraps its result in common::Expected with errors::Failure. What remains in feed_gemini is a call, a propagated failure, and the action.

They are free functions rather than members of Normalizer for two reasons. They need nothing from the object, since they read only the JSON they are given, and a free function makes that plain in its signature. A new private member would also have to be declared in the class header, which would widen the change for no benefit. The steps that do use state, such as reading usage_ and setting held_terminal, stay in feed_gemini.

There is already gemini::gemini_block_reason, which gives the block reason when it is text. I do not use it here, because an optional string cannot tell an absent reason from a mistyped one. The present code rejects a numeric blockReason with "Gemini promptFeedback.blockReason must be text", and with that helper the frame would pass as not blocked. It also returns an owned string, where a view into the frame is enough.

The null rule gets its own small helper, given_member, which returns null both for a missing key and for a JSON null. The readers use it for promptFeedback, blockReason, candidates and content. The error check and the finishReason check in feed_gemini use it too, and so does the functionCall check in gemini_part, which has the same condition written out. In all of these the current test is exactly "not absent and not null", so the replacement is equivalent.

The "parts" member must not go through that helper as if null were harmless. Today a content object whose parts is missing, null or of another type fails with "Gemini candidate parts must be an array". candidate_parts therefore keeps the plain if_contains call with the is_array test. Only missing or null content means that there are no parts to read.

Lifetimes need a look, because the readers hand back views and pointers instead of copies. They all point into the parsed object that feed_gemini holds in its local variable parsed, and obj is a const reference to it, so nothing moves or changes underneath them. The refusal path uses the reason before it returns, and the loop over the parts finishes within the function. No copy is needed.

The order of failures is the other thing that could slip. If a frame has both a broken promptFeedback and two candidates, the feedback failure wins today, and it still does because read_block_reason is called first. The candidate is checked before its content, and its content before finishReason. I call each reader at the point where its section stands now, not all of them up front. Otherwise a malformed candidate list could hide a refusal that is reported today.

Take a frame with promptFeedback {"blockReason":"BLOCK_REASON_UNSPECIFIED"} and one candidate whose only part has the text "hi". Under the present lines the inner comparison fails, the nested blocks close, and the text part is read. Under the new lines read_block_reason returns an empty optional, the refusal branch is skipped, and the same part reaches gemini_part. With a blockReason of "SAFETY" instead, both versions emit Usage if usage_ is set, then Failed with the refusal, and never look at the candidate.

For candidates, {"candidates":null} and {"candidates":[]} both return the events gathered so far, which is an empty list. In the new code both give a null pointer from sole_candidate and leave at the same early return. {"candidates":[{},{}]} fails with "Gemini stream must contain one candidate" before and after, and {"candidates":[3]} fails with "Gemini candidate must be an object". A candidate of {"finishReason":"STOP"} has no content, so the loop is skipped and the terminal is held.

Nothing changes for callers. Normalizer dispatches to feed_gemini for the Gemini dialect and gets the same FeedResult, and the tests that call gemini_tool_events directly go through a function I do not touch. The message texts move word for word, because they may be matched by tests or read by operators. The comment about the unspecified value moves along with the comparison it explains.

A test should pin the boundaries that this restructuring could blur. Useful cases are null against missing for promptFeedback, blockReason, candidates and content, and null parts as a failure. Another is a blocked frame that also carries two candidates, which must yield the refusal and not the malformed failure. A frame with usage and a block reason should give Usage before Failed. All of these should hold on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -21,6 +21,61 @@
 errors::Failure not_failover_eligible(errors::Failure f) {
   f.failover_eligible = false;
   return f;
+}
+
+// The readers below judge the shape of a frame and pick out what is to be acted on. They emit
+// nothing and touch no state, and what they return points into the JSON they were given.
+
+// The member, or null when it is absent; one given as JSON null counts as absent.
+const boost::json::value* given_member(const boost::json::object& object, boost::json::string_view key) {
+  const boost::json::value* member = object.if_contains(key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// Why the prompt was blocked, or none when it was not.
+common::Expected<std::optional<std::string_view>, errors::Failure> read_block_reason(
+    const boost::json::object& frame) {
+  std::optional<std::string_view> blocked;
+  const boost::json::value* feedback = given_member(frame, "promptFeedback");
+  if (feedback == nullptr) return blocked;
+  if (!feedback->is_object()) return common::unexpected(malformed("Gemini promptFeedback must be an object"));
+  const boost::json::value* reason = given_member(feedback->get_object(), "blockReason");
+  if (reason == nullptr) return blocked;
+  if (!reason->is_string()) {
+    return common::unexpected(malformed("Gemini promptFeedback.blockReason must be text"));
+  }
+  const std::string_view text = reason->get_string();
+  // The unspecified value is not a block: the frame goes on to its candidates.
+  if (text != "BLOCK_REASON_UNSPECIFIED") blocked = text;
+  return blocked;
+}
+
+// The frame's one candidate, or null when the frame has none.
+common::Expected<const boost::json::object*, errors::Failure> sole_candidate(
+    const boost::json::object& frame) {
+  const boost::json::value* candidates = given_member(frame, "candidates");
+  if (candidates == nullptr) return nullptr;
+  if (!candidates->is_array()) return common::unexpected(malformed("Gemini candidates must be an array"));
+  const boost::json::array& list = candidates->get_array();
+  if (list.empty()) return nullptr;
+  if (list.size() > 1) return common::unexpected(malformed("Gemini stream must contain one candidate"));
+  if (!list[0].is_object()) return common::unexpected(malformed("Gemini candidate must be an object"));
+  return &list[0].get_object();
+}
+
+// The candidate's parts, or null when it has no content. Content without a parts array is a fault.
+common::Expected<const boost::json::array*, errors::Failure> candidate_parts(
+    const boost::json::object& candidate) {
+  const boost::json::value* content = given_member(candidate, "content");
+  if (content == nullptr) return nullptr;
+  if (!content->is_object()) {
+    return common::unexpected(malformed("Gemini candidate content must be an object"));
+  }
+  const boost::json::value* parts = content->get_object().if_contains("parts");
+  if (parts == nullptr || !parts->is_array()) {
+    return common::unexpected(malformed("Gemini candidate parts must be an array"));
+  }
+  return &parts->get_array();
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
 
   // An error ends the frame before its usage is read. The two views below point into `parsed`,
   // which lives until the return.
-  if (const boost::json::value* error = obj.if_contains("error"); error && !error->is_null()) {
+  if (const boost::json::value* error = given_member(obj, "error")) {
     std::optional<std::string_view> code, message;
     if (error->is_object()) {
       const auto& e = error->get_object();
@@ -68,59 +123,35 @@
     if (!observed) return common::unexpected(std::move(observed.error()));
   }
 
-  if (const boost::json::value* feedback = obj.if_contains("promptFeedback");
-      feedback && !feedback->is_null()) {
-    if (!feedback->is_object()) {
-      return common::unexpected(malformed("Gemini promptFeedback must be an object"));
-    }
-    const boost::json::value* reason = feedback->get_object().if_contains("blockReason");
-    if (reason != nullptr && !reason->is_null()) {
-      if (!reason->is_string()) {
-        return common::unexpected(malformed("Gemini promptFeedback.blockReason must be text"));
-      }
-      const std::string_view text = reason->get_string();
-      // The unspecified value is not a block: the frame goes on to its candidates.
-      if (text != "BLOCK_REASON_UNSPECIFIED") {
-        // Usage must come before Failed, because Normalizer::feed drops every frame after a
-        // terminal and could not report it later.
-        if (usage_) out.emplace_back(E::Usage{*usage_});
-        out.emplace_back(E::Failed{errors::Failure::refusal(stream_errors::refusal_reason(text, std::nullopt))});
-        return out;
-      }
-    }
-  }
-
-  const boost::json::value* candidates = obj.if_contains("candidates");
+  auto blocked = read_block_reason(obj);
+  if (!blocked) return common::unexpected(std::move(blocked.error()));
+  if (*blocked) {
+    // Usage must come before Failed, because Normalizer::feed drops every frame after a
+    // terminal and could not report it later.
+    if (usage_) out.emplace_back(E::Usage{*usage_});
+    out.emplace_back(E::Failed{errors::Failure::refusal(stream_errors::refusal_reason(**blocked, std::nullopt))});
+    return out;
+  }
+
+  auto found = sole_candidate(obj);
+  if (!found) return common::unexpected(std::move(found.error()));
   // A frame without candidates is valid, for example one with usage alone; it yields no events but
   // has already updated usage_.
-  if (candidates == nullptr || candidates->is_null()) return out;
-  if (!candidates->is_array()) {
-    return common::unexpected(malformed("Gemini candidates must be an array"));
-  }
-  const boost::json::array& list = candidates->get_array();
-  if (list.empty()) return out;
-  if (list.size() > 1) return common::unexpected(malformed("Gemini stream must contain one candidate"));
-  if (!list[0].is_object()) return common::unexpected(malformed("Gemini candidate must be an object"));
-  const boost::json::object& candidate = list[0].get_object();
-
+  if (*found == nullptr) return out;
+  const boost::json::object& candidate = **found;
+
+  auto parts = candidate_parts(candidate);
+  if (!parts) return common::unexpected(std::move(parts.error()));
   // Content may be absent, as in a frame that carries just a finish reason.
-  if (const boost::json::value* content = candidate.if_contains("content");
-      content && !content->is_null()) {
-    if (!content->is_object()) {
-      return common::unexpected(malformed("Gemini candidate content must be an object"));
-    }
-    const boost::json::value* parts = content->get_object().if_contains("parts");
-    if (parts == nullptr || !parts->is_array()) {
-      return common::unexpected(malformed("Gemini candidate parts must be an array"));
-    }
-    for (const boost::json::value& part : parts->get_array()) {
+  if (*parts != nullptr) {
+    for (const boost::json::value& part : **parts) {
       auto read = gemini_part(part, out);
       if (!read) return common::unexpected(std::move(read.error()));
     }
   }
 
-  const boost::json::value* finish = candidate.if_contains("finishReason");
-  if (finish == nullptr || finish->is_null()) return out;
+  const boost::json::value* finish = given_member(candidate, "finishReason");
+  if (finish == nullptr) return out;
   if (!finish->is_string()) return common::unexpected(malformed("Gemini finishReason must be text"));
   // The parts were read first, so the last frame's output still goes out now. The terminal stays
   // out of `out`, which keeps terminal_emitted_ false and lets feed pass later frames here for
@@ -177,7 +208,7 @@
     return common::Ok{};
   }
 
-  if (const boost::json::value* call = part.if_contains("functionCall"); call && !call->is_null()) {
+  if (const boost::json::value* call = given_member(part, "functionCall")) {
     auto events = gemini_tool_events(*call);
     if (!events) return common::unexpected(std::move(events.error()));
     for (auto& ev : *events) out.push_back(std::move(ev));
